The interop tests extract archives written by 7zz in full, but they never list one with our reader or ask for a single file from one. They also never open a protected archive without its password. A regression in names, sizes, encryption flags or single-file output on real 7zz archives would go unnoticed here. Please cover listing across the existing methods, the real-program cases and the joined volumes. Also cover writing each sample file alone, and what a missing and a wrong password give, with visible and with hidden names. Existing checks must stay.

The tests around `ReadPeerArchive` have one shape. They build the sample tree, let 7zz archive it, call `extract_7z` with `ExtractMode::extract` and compare the two trees. That is a strong check of the decoders, but it exercises only one of the ways the program reads a 7z archive. `list_7z` is declared beside `extract_7z` and is not called in these tests. The one-entry mode is not used either.

Listing deserves its own check because it can be wrong while extraction is right. A reader can decode a BCJ2 folder correctly and still report the size of an inner stream instead of the final output. It can also mark a folder or an empty file as encrypted because its neighbours are. A comparison of extracted trees notices neither mistake, since it never looks at an `ArchiveEntryInfo`.

The expected listing should come from the source tree, not from the output of `7zz l -slt`. Parsing that text would tie the tests to the peer's wording, and the tree on disk already holds the truth. So I walk the tree once into a map from relative path to size, with no size for a folder. The same map then gives the names for the one-entry test, so no sample file name has to be written down.

The comparison itself follows the convention of `compare_trees`: an empty string when all is well, otherwise a line that names the first difference. It looks up each listed entry, checks kind, size and encryption flag, and then erases the entry from the map. A name listed twice is therefore reported as extra or repeated, and whatever remains in the map at the end is missing. The order of the entries is deliberately ignored, because the listing keeps the archive's own order and a directory walk promises none.

Two details need care. A folder name may or may not end in a slash, and the extraction rules already ignore a trailing slash when they match names, so I drop one before the lookup. The other is encryption. The contract says an entry is encrypted when its own folder has an AES-256 coder. Folders and empty files carry no data, so they should stay unmarked even in an archive made with a password. The expected flag is therefore "a password was used and the size is above zero".

Running the listing test over the same parameters as the extraction test gives every method for one more test body. I also add a `PlainHeader` case with `-mhc=off` to that table. Without that switch 7zz probably packs its header, so most of the current cases would reach the entry names through a decoder. The new case makes both extraction and listing read names from a header written plainly.

For single files, the test asks for each file of the tree by name and writes it to a numbered target in one folder. It compares the bytes and then counts what the folder holds. After the first request the folder must contain one item, and after the fourth it must contain four. The count matters because a reader that wrote a neighbour of the wanted entry would still pass a comparison of bytes alone. The final expectation of 4 agrees with the four files that the extraction test already expects in `stats->files`.

I compare the contents with a plain equality inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The sample tree includes random data, and a failure that prints two binary strings in full would be unreadable. `SCOPED_TRACE` with the entry name says which file was wrong, which is the useful part. I do not ask for a name that the archive lacks, because the documented errors of `extract_7z` do not include one for it, and that check probably belongs to the driver above.

Passwords get a fixture of their own, because the question there is different: what does the caller learn before the right password is known? Take an archive made with `-mx5` and the password `clave`. Today nothing here pins what a listing says about it. With the new test, a listing without a password must show all the entries with `needs_password` true and `names_hidden` false, and testing the archive must fail with `PasswordRequired`. With `clave?` the entries are the same, `needs_password` is false, and testing fails with `WrongPassword`.

That false value looks odd at first, but it follows the contract: when names are visible, a password given for a listing is not checked. With `-mhe=on` the answer changes, because the names themselves cannot be read. Both the missing and the wrong password must then give an empty listing with both flags set. The expectation `names_hidden || password.empty()` covers these combinations in one line. I use `ExtractMode::test()` for the failing runs, so the test says nothing about what a failed extraction leaves on disk.

The four locked cases differ on purpose. One is the usual compressed archive, one has `-ms=off`, one is stored with `-mx0`, and one hides its names. The stored case is the interesting one for a wrong key. No decompressor stands in the way to reject the garbage, so the failure has to come from the checksum, and it must still be reported as `WrongPassword`. The documentation promises this for data that does not decrypt, decode or check.

These tests would repeat the same argument list several more times. The extraction, real-program and damaged-end tests each build it by hand already, and the split test spells out a fourth version. I put it in one helper that returns the `ToolRun`, so each test keeps its own `ASSERT_EQ` on the exit code. An assertion inside the helper would return only from the helper and let the test run on with no archive.

The commands remain equivalent. For the `Mx5` case the arguments are still `7zz a -t7z -bd`, the archive, `-mx5` and `muestra`, both before and after. Only the split test sees a different order: today `-mx0 -v100k` stands before the archive path, and with the helper it follows it. The other tests already pass their switches after the archive path, so this is not a new way of calling the tool.

Finally, the listing check goes into the real-program test and the split-volume test after their tree comparisons. The program archives include BCJ2, where one file passes through several streams, so the listed size must be that of the whole program. The joined volumes must list exactly like an archive that was never split. Both places reuse the archive already made, so neither needs another 7zz archive. The existing checks there stay as they are.

@@ -1,7 +1,11 @@
 // Archives written by 7zz, read by us.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "core/sevenzip/sevenzip_extract.h"
 #include "core/sevenzip/sevenzip_test_support.h"
@@ -27,17 +31,56 @@
   std::string password;
 };
 
+// Has 7zz write `input`, a path seen from `dir`, to `archive`; a password encrypts it.
+morvek::testing::ToolRun add_with_7zz(const fs::path& archive, const fs::path& dir,
+                                      const std::string& input,
+                                      const std::vector<std::string>& switches,
+                                      const std::string& password = {}) {
+  std::vector<std::string> args = {"7zz", "a", "-t7z", "-bd", archive.string()};
+  args.insert(args.end(), switches.begin(), switches.end());
+  if (!password.empty()) args.push_back("-p" + password);
+  args.push_back(input);
+  return run_tool(args, dir);
+}
+
+// Everything below `root`: the path from there, and the size of a file or none for a folder.
+std::map<std::string, std::optional<uint64_t>> entries_below(const fs::path& root) {
+  std::map<std::string, std::optional<uint64_t>> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::optional<uint64_t> size;
+    if (!entry.is_directory()) size = entry.file_size();
+    entries[entry.path().lexically_relative(root).generic_string()] = size;
+  }
+  return entries;
+}
+
+// "" when `listing` holds everything below `root` once, in any order, with its kind, size
+// and encryption; otherwise a line naming the first difference.
+std::string compare_listing(const fs::path& root, const ArchiveListing& listing,
+                            bool encrypted) {
+  auto missing = entries_below(root);
+  for (const ArchiveEntryInfo& entry : listing.entries) {
+    std::string name = entry.name;
+    if (name.ends_with('/')) name.pop_back();
+    const auto found = missing.find(name);
+    if (found == missing.end()) return "de más o repetida: " + name;
+    const std::optional<uint64_t> size = found->second;
+    if (entry.is_dir == size.has_value()) return "otro tipo: " + name;
+    if (size && entry.size != *size) return "otro tamaño: " + name;
+    // Folders and empty files have no data, so nothing of theirs is encrypted.
+    if (entry.encrypted != (encrypted && size.value_or(0) > 0)) return "otro cifrado: " + name;
+    missing.erase(found);
+  }
+  return missing.empty() ? std::string() : "falta: " + missing.begin()->first;
+}
+
 class ReadPeerArchive : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(ReadPeerArchive, ExtractsEveryEntryByteForByte) {
   const PeerCase& c = GetParam();
   TempFolder tmp;
   const fs::path source = make_sample_tree(tmp.path() / "src");
-  std::vector<std::string> args = {"7zz", "a", "-t7z", "-bd", (tmp / "a.7z").string()};
-  args.insert(args.end(), c.switches.begin(), c.switches.end());
-  if (!c.password.empty()) args.push_back("-p" + c.password);
-  args.push_back("muestra");
-  auto made = run_tool(args, source.parent_path());
+  auto made = add_with_7zz(tmp / "a.7z", source.parent_path(), "muestra", c.switches, c.password);
   ASSERT_EQ(made.exit_code, 0) << made.output;
 
   const fs::path dest = tmp / "out";
@@ -48,6 +91,42 @@
   EXPECT_EQ(stats->files, 4u);
   EXPECT_EQ(stats->dirs, 4u);
   EXPECT_EQ(stats->bytes_in, fs::file_size(tmp / "a.7z"));
+}
+
+TEST_P(ReadPeerArchive, ListsEveryEntry) {
+  const PeerCase& c = GetParam();
+  TempFolder tmp;
+  const fs::path source = make_sample_tree(tmp.path() / "src");
+  auto made = add_with_7zz(tmp / "a.7z", source.parent_path(), "muestra", c.switches, c.password);
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  const auto listing = list_7z(tmp / "a.7z", c.password);
+  ASSERT_TRUE(listing.has_value()) << error_message(listing.error());
+  EXPECT_EQ(compare_listing(source.parent_path(), *listing, !c.password.empty()), "");
+  EXPECT_FALSE(listing->needs_password);
+  EXPECT_FALSE(listing->names_hidden);
+}
+
+// Wherever a file lies in a solid block, asking for it writes it and nothing else.
+TEST_P(ReadPeerArchive, WritesEachFileAlone) {
+  const PeerCase& c = GetParam();
+  TempFolder tmp;
+  const fs::path source = make_sample_tree(tmp.path() / "src");
+  auto made = add_with_7zz(tmp / "a.7z", source.parent_path(), "muestra", c.switches, c.password);
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  const fs::path dest = tmp / "out";
+  fs::create_directories(dest);
+  int written = 0;
+  for (const auto& [name, size] : entries_below(source.parent_path())) {
+    if (!size) continue;
+    SCOPED_TRACE(name);
+    const fs::path target = dest / std::to_string(written);
+    auto stats = extract_7z(tmp / "a.7z", ExtractMode::one_entry(name, target), c.password, {});
+    ASSERT_TRUE(stats.has_value()) << error_message(stats.error());
+    EXPECT_TRUE(read_file(target) == read_file(source.parent_path() / name));
+    ++written;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dest), fs::directory_iterator()), written);
+  }
+  EXPECT_EQ(written, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +142,50 @@
                       PeerCase{"X86", {"-m0=BCJ", "-m1=LZMA2"}, ""},
                       PeerCase{"Arm", {"-m0=ARM", "-m1=LZMA2"}, ""},
                       PeerCase{"Sparc", {"-m0=SPARC", "-m1=LZMA2"}, ""},
+                      PeerCase{"PlainHeader", {"-mx5", "-mhc=off"}, ""},
                       PeerCase{"Password", {"-mx5"}, "clave secreta"},
                       PeerCase{"HiddenNames", {"-mx5", "-mhe=on"}, "clave ñ"},
                       PeerCase{"PasswordNonSolid", {"-mx1", "-ms=off"}, "x"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
+// An archive with a password, opened without it and then with another one.
+class LockedPeerArchive : public ::testing::TestWithParam<PeerCase> {};
+
+TEST_P(LockedPeerArchive, TellsAMissingPasswordFromAWrongOne) {
+  const PeerCase& c = GetParam();
+  const bool names_hidden =
+      std::find(c.switches.begin(), c.switches.end(), "-mhe=on") != c.switches.end();
+  TempFolder tmp;
+  const fs::path source = make_sample_tree(tmp.path() / "src");
+  auto made = add_with_7zz(tmp / "a.7z", source.parent_path(), "muestra", c.switches, c.password);
+  ASSERT_EQ(made.exit_code, 0) << made.output;
+  for (const std::string& password : {std::string(), c.password + "?"}) {
+    SCOPED_TRACE(password.empty() ? "sin contraseña" : "otra contraseña");
+    const auto listing = list_7z(tmp / "a.7z", password);
+    ASSERT_TRUE(listing.has_value()) << error_message(listing.error());
+    EXPECT_EQ(listing->names_hidden, names_hidden);
+    // Listing visible names does not check the password it is given.
+    EXPECT_EQ(listing->needs_password, names_hidden || password.empty());
+    if (names_hidden) {
+      EXPECT_TRUE(listing->entries.empty());
+    } else {
+      EXPECT_EQ(compare_listing(source.parent_path(), *listing, true), "");
+    }
+    auto stats = extract_7z(tmp / "a.7z", ExtractMode::test(), password, {});
+    ASSERT_FALSE(stats.has_value());
+    EXPECT_EQ(stats.error().kind(),
+              password.empty() ? ErrorKind::PasswordRequired : ErrorKind::WrongPassword);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, LockedPeerArchive,
+    ::testing::Values(PeerCase{"VisibleNames", {"-mx5"}, "clave"},
+                      PeerCase{"NonSolid", {"-mx1", "-ms=off"}, "clave"},
+                      PeerCase{"Stored", {"-mx0"}, "clave"},
+                      PeerCase{"HiddenNames", {"-mx5", "-mhe=on"}, "clave ñ"}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
 // x86 code through BCJ2 (four streams), through BCJ in front of PPMd with a model memory
 // so small that it fills and restarts many times, and through plain BCJ.
 class ReadPeerExecutable : public ::testing::TestWithParam<PeerCase> {};
@@ -77,10 +195,7 @@
   TempFolder tmp;
   fs::create_directories(tmp / "src");
   fs::copy_file("/usr/bin/ninja", tmp / "src" / "programa");
-  std::vector<std::string> args = {"7zz", "a", "-t7z", "-bd", (tmp / "a.7z").string()};
-  args.insert(args.end(), c.switches.begin(), c.switches.end());
-  args.push_back("programa");
-  auto made = run_tool(args, tmp / "src");
+  auto made = add_with_7zz(tmp / "a.7z", tmp / "src", "programa", c.switches);
   ASSERT_EQ(made.exit_code, 0) << made.output;
   auto listed = run_tool({"7zz", "l", "-slt", (tmp / "a.7z").string()});
   ASSERT_NE(listed.output.find(c.label), std::string::npos) << listed.output;
@@ -88,6 +203,9 @@
   auto stats = extract_7z(tmp / "a.7z", ExtractMode::extract(tmp / "out"), "", {});
   ASSERT_TRUE(stats.has_value()) << error_message(stats.error());
   EXPECT_EQ(compare_trees(tmp / "src", tmp / "out"), "");
+  const auto listing = list_7z(tmp / "a.7z", "");
+  ASSERT_TRUE(listing.has_value()) << error_message(listing.error());
+  EXPECT_EQ(compare_listing(tmp / "src", *listing, false), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,9 +222,7 @@
 TEST(ReadPeerArchive, SplitVolumesJoined) {
   TempFolder tmp;
   const fs::path source = make_sample_tree(tmp.path() / "src");
-  auto made = run_tool({"7zz", "a", "-t7z", "-bd", "-mx0", "-v100k", (tmp / "a.7z").string(),
-                        "muestra"},
-                       source.parent_path());
+  auto made = add_with_7zz(tmp / "a.7z", source.parent_path(), "muestra", {"-mx0", "-v100k"});
   ASSERT_EQ(made.exit_code, 0) << made.output;
   ASSERT_TRUE(fs::exists(tmp / "a.7z.003"));
   {
@@ -120,6 +236,9 @@
   auto stats = extract_7z(tmp / "joined.7z", ExtractMode::extract(tmp / "out"), "", {});
   ASSERT_TRUE(stats.has_value()) << error_message(stats.error());
   EXPECT_EQ(compare_trees(source.parent_path(), tmp / "out"), "");
+  const auto listing = list_7z(tmp / "joined.7z", "");
+  ASSERT_TRUE(listing.has_value()) << error_message(listing.error());
+  EXPECT_EQ(compare_listing(source.parent_path(), *listing, false), "");
 }
 
 // The end of every pack stream of an archive, damaged one way at a time: each of its last
@@ -143,11 +262,7 @@
   TempFolder tmp;
   const fs::path source = make_sample_tree(tmp.path() / "src");
   fs::copy_file("/usr/bin/ninja", source.parent_path() / "programa");
-  std::vector<std::string> args = {"7zz", "a", "-t7z", "-bd", (tmp / "a.7z").string()};
-  args.insert(args.end(), c.switches.begin(), c.switches.end());
-  if (!c.password.empty()) args.push_back("-p" + c.password);
-  args.push_back(c.input);
-  auto made = run_tool(args, source.parent_path());
+  auto made = add_with_7zz(tmp / "a.7z", source.parent_path(), c.input, c.switches, c.password);
   ASSERT_EQ(made.exit_code, 0) << made.output;
   fs::create_directories(tmp / "expected");
   ASSERT_EQ(run_tool({"7zz", "x", "-bd", "-p" + c.password, "-o" + (tmp / "expected").string(),
